The cosine/sine and angle-wrapping tests check NaN but neither infinities nor angles too large for the fast reduction. Cover both: huge finite angles should match the C library, and infinities should give NaN, so that a wrong integer conversion cannot slip in.

Both tests end with a bound of 1e-11 on the worst error and then one check that NaN stays NaN. NaN is the only special input in those closing checks. In `SpectralMath.h`, `cosSin` and `wrapAngle` convert to `std::int64_t` only while the scaled angle is below 1e15 in magnitude, and otherwise they call the C library. NaN takes that library path because the comparison is negated, but it says little about where the limit lies. If the guard became a plain NaN check, the closing checks would still pass, while an infinity or a very large angle would reach a conversion that the language leaves undefined.

I want finite inputs that are certainly past the limit for both functions. An angle of 1e16 is about 6.4e15 quarter turns and about 1.6e15 whole turns, so both functions use the library. That value would still fit in a 64-bit integer, so it catches a limit set too high, where the rounding of the product alone would spoil the result. The angles 1e22 and 1e300 would not fit at all, so they catch a missing limit. Negative values belong in the list because the guard relies on `std::abs`.

I compare the cosine and sine with `EXPECT_DOUBLE_EQ` instead of exact equality, because a compiler may evaluate a paired sine and cosine differently from separate calls, with a difference in the last bit. `std::remainder` is exact by definition, so `wrapAngle` can be held to `EXPECT_EQ`. I do not fold these angles into the `worst` figure: separate expectations print the angle that failed, and that bound is about the fast reduction.

For infinity, the library's cosine, sine and remainder all return NaN, so both infinities can share a loop with the existing NaN input. Today an infinity passed to `cosSin` goes unchecked here; with the new loop both members must be NaN. The existing NaN expectations keep their full strength, and the functions under test need no change.

@@ -79,8 +79,21 @@
 
         EXPECT_LT (worst, 1e-11);
 
-        const auto t = cosSin (std::numeric_limits<double>::quiet_NaN());
-        EXPECT_TRUE (std::isnan (t.cos) && std::isnan (t.sin));
+        // Angles too large to reduce through an integer are the library's; infinities have no cosine.
+        for (const auto angle : { 1e16, -1e16, 1e22, -1e300 })
+        {
+            const auto t = cosSin (angle);
+            EXPECT_DOUBLE_EQ (t.cos, std::cos (angle)) << angle;
+            EXPECT_DOUBLE_EQ (t.sin, std::sin (angle)) << angle;
+        }
+
+        const auto nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+
+        for (const auto angle : { nan, inf, -inf })
+        {
+            const auto t = cosSin (angle);
+            EXPECT_TRUE (std::isnan (t.cos) && std::isnan (t.sin)) << angle;
+        }
     }
 
     TEST (SpectralMath, WrapMatchesTheExactRemainder)
@@ -100,7 +113,15 @@
         }
 
         EXPECT_LT (worst, 1e-11);
-        EXPECT_TRUE (std::isnan (wrapAngle (std::numeric_limits<double>::quiet_NaN())));
+
+        // Too many turns to count in an integer: the library's remainder, which is exact.
+        for (const auto angle : { 1e16, -1e16, 1e22, -1e300 })
+            EXPECT_EQ (wrapAngle (angle), std::remainder (angle, 2.0 * pi)) << angle;
+
+        const auto nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+
+        for (const auto angle : { nan, inf, -inf })
+            EXPECT_TRUE (std::isnan (wrapAngle (angle))) << angle;
     }
 }
 } // namespace velmora
